The fake server's last chat line always reports the reason "stop" and the same fixed counts and durations, even when a test scripts other figures for it. It should report the figures that the scripted line carries, with no done_reason when theirs is empty, so that tests can cover replies cut at the length limit.

In `render_line`, the `Done` case uses `line.text` for the content and then appends one string literal holding `done_reason`, `done` and six figures. `line.figures` is never read there. `FakeLine` already carries a `TurnFigures` member, and `done_with` exists so that a script can set it, for example with the reason "length". That setting is silently lost, so a test of a reply cut at the length limit really exercises an ordinary "stop" reply.

I write the members from `line.figures` instead of from a literal. A switch between the literal and scripted values would be needless, because `DEFAULT_FIGURES` holds the same values as the literal: "stop", 5191566416, 2154458, 26, 383809000, 298 and 4799921000. With the member order kept, a plain `FakeLine::done()` renders the same bytes as before. Test scripts could send the line as raw bytes instead, but then each of them would have to repeat the whole wire form. The formatting goes into a small helper beside `error_body`, which keeps the switch in `render_line` short.

Take a done line with the reason "length", an `eval_count` of 7 and an `eval_duration` of 400. At present it renders `"done_reason":"stop"`, `"eval_count":298` and `"eval_duration":4799921000`. With the new code it renders `"done_reason":"length"`, `"eval_count":7` and `"eval_duration":400`. The reason goes through `append_json_string`, so a quote in it is escaped and the line stays valid JSON.

`TurnFigures` describes an empty `done_reason` as a server that sent none, so in that case I leave the member out and do not write an empty string. The numbers are always written, including a zero, so a client sees exactly what was scripted. The comment that calls the figures fixed has to change too, since it then describes only the defaults. Tests should pin down the unchanged bytes of a default done line, a line in which every figure differs from its default, and a line without a reason.

@@ -86,6 +86,22 @@
     return "{\"error\":" + quoted(message) + '}';
 }
 
+// The members of a done line that follow its message. An empty reason stands for a server that sent
+// none, so "done_reason" is left out then; the numbers are always written, also when they are 0.
+void append_figures(QByteArray &out, const TurnFigures &figures)
+{
+    if (!figures.done_reason.isEmpty()) {
+        out += ",\"done_reason\":";
+        append_json_string(out, figures.done_reason);
+    }
+    out += ",\"done\":true,\"total_duration\":" + QByteArray::number(figures.total_duration) +
+           ",\"load_duration\":" + QByteArray::number(figures.load_duration) +
+           ",\"prompt_eval_count\":" + QByteArray::number(figures.prompt_eval_count) +
+           ",\"prompt_eval_duration\":" + QByteArray::number(figures.prompt_eval_duration) +
+           ",\"eval_count\":" + QByteArray::number(figures.eval_count) +
+           ",\"eval_duration\":" + QByteArray::number(figures.eval_duration);
+}
+
 // A scripted status outside this list still gets a complete status line: 418 gives "HTTP/1.1 418
 // Unknown".
 QByteArray reason_phrase(int status)
@@ -583,11 +599,11 @@
         break;
     case FakeLine::Kind::Done:
         append_json_string(out, line.text);
-        // The figures are fixed, with durations in nanoseconds: 298 tokens in 4.799921 s make 62.1
-        // tokens/s, and the load takes about 2 ms.
-        out += "},\"done_reason\":\"stop\",\"done\":true,\"total_duration\":5191566416,\"load_duration\":"
-               "2154458,\"prompt_eval_count\":26,\"prompt_eval_duration\":383809000,\"eval_count\":298,"
-               "\"eval_duration\":4799921000}\n";
+        // Durations are in nanoseconds. Unless the script sets other figures, 298 tokens in
+        // 4.799921 s make 62.1 tokens/s, and the load takes about 2 ms.
+        out += '}';
+        append_figures(out, line.figures);
+        out += "}\n";
         break;
     default:
         append_json_string(out, line.text);
